The FILES.BBS tests accept results that a faulty program would also give. In the catalogue they use, the subdirectory number changes wherever the disk changes, so a report that forgot to start a new list for a new disk would still pass. There is also no disk without files. On the command line, the only check that a later option wins expects the files report, which is also the default, and no check looks at the error text. Please make the tests catch such mistakes, with `--files-bbs` tried before and after each other report option.

The list test builds a catalogue, loads it back and compares the whole FILES.BBS text. The expected text is exact, so its strength depends on what the catalogue contains. WORK has its last list in `\GAMES`, subdirectory field 2. ARCHIVE follows with its root, field 0, and then `\OLD`, field 3. Every step from one list to the next therefore changes the subdirectory field, including the step from one disk to the other.

That hides a plausible mistake. Suppose the report started a new heading only when the subdirectory field differed from that of the file before, and ignored the disk. With the present data it would see 0, 2, 0, 3 and write all four headings correctly, so the comparison would pass. The mistake only appears when two lists in a row have the same field on different disks, and the only number that disks share is 0, the root.

So I want two disks whose files are all in the root, one after the other. I put them after ARCHIVE as LETTERS and TOOLS, disks 2 and 4, with one file each. The faulty report would then print SORT.COM directly below OFFER.TXT, without the blank line and the `TOOLS:\` heading, and the comparison would fail. A correct report starts a separate list for each.

Disk 3, BLANK, lies between them and has no files. The catalogue already shows that a subdirectory without files, `\EMPTY`, gets no list, but both present disks have files, so the same rule is never tried for a whole disk. Placing BLANK in the middle does not weaken the root-to-root case, because it contributes no file between the two lists. It also means that a stray `BLANK:\` heading would break the expected text.

The new expected lines follow the layout that the test already pins: the name padded to 14 columns, the size right-aligned in the next 7, two blanks, then the date. OFFER.TXT has 9 characters, so 5 blanks of padding and 4 more before 512 make 9 blanks. SORT.COM has 8 characters, so 6 and 3 make 9 again before 2048. OFFER.TXT has no comment and its line ends right after the date, while SORT.COM carries a comment after two further blanks.

I prefer extending this catalogue to writing a separate test with its own. The numbers of the existing disks and subdirectories stay as they are because the new disks come last, so no existing file record or expected line has to change its content. The comparison of the JSON and CSV formats uses the same loaded tables, so it covers the new lists as well. One comment does have to change: it says that both disks use the root, which is no longer accurate with five disks in the catalogue. I add the two files in disk order, since what I want to pin here is the separation of lists and not a further rule about sorting.

The command-line test has a similar weakness. `parse_export_options({"--files-bbs", "--files"})` is expected to give `kFiles`, but `kFiles` is also the value that `ExportOptions` starts with. A parser that rejected the second report option and returned fresh options with an error message would satisfy the check, because `error` is never read. The comment says that the order of the two decides, yet only one order is tried. A parser in which `--files-bbs` took effect only when no report had been chosen before it would pass too.

I therefore pair `--files-bbs` with `--files`, `--disks` and `--duplicates` in both orders, and require an empty `error` each time. For `--disks`, the rejecting parser above would return `kFiles` where `kDisks` is expected, and its message would fail the other check. With `--files-bbs` last, the result must be `kFilesBbs`, which is not the default, so that order cannot pass by accident either. The existing `--files` expectation remains as one of the three pairs. A small table and a loop keep this shorter than six written-out cases, and `SCOPED_TRACE` names the option when one of them fails.

None of this asks for new behaviour. The export options are documented so that a later choice of report overrides an earlier one and `error` is empty when nothing is wrong, and the report is described as a list per disk and subdirectory that holds files. I leave out `-o -`, because the documentation gives its meaning but not the exact value stored in `output`, and a check on that value would be a guess.

@@ -21,7 +21,13 @@
            "ARC\x1b"
            "HIVE    ",
            1457664, 4096, 2, 1, pack_date(1991, 4, 1), 'N');
-  // Number 0 is the root, which both disks use, so these three become 1 to 3 and a file's
+  // LETTERS and TOOLS hold files in their roots alone: their lists follow each other with the
+  // same subdirectory field, so only the disk tells them apart. BLANK, between them, holds no
+  // file and gets no list.
+  add_disk(ctx, "LETTERS    ", 362496, 361472, 1, 0, pack_date(1992, 3, 2), 'N');
+  add_disk(ctx, "BLANK      ", 362496, 362496, 0, 0, pack_date(1992, 3, 2), 'N');
+  add_disk(ctx, "TOOLS      ", 362496, 360448, 1, 0, pack_date(1992, 3, 2), 'N');
+  // Number 0 is the root, which every disk shares, so these three become 1 to 3 and a file's
   // subdirectory field of 2 means \GAMES. No file carries 1, so \EMPTY gets no list.
   add_subdir(ctx, "\\EMPTY", 0);
   add_subdir(ctx, "\\GAMES", 0);
@@ -41,6 +47,9 @@
            {"BIG", "ZIP", pack_date(1995, 10, 20), 0, -1, 1, 3, "4 GiB less a byte", std::nullopt});
   add_file(ctx,
            {"DOOM", "WAD", pack_date(1993, 12, 10), 0, 11159603, 0, 2, "Episode 1", std::nullopt});
+  // One file in the root of LETTERS (disk 2) and one in the root of TOOLS (disk 4).
+  add_file(ctx, {"OFFER", "TXT", pack_date(1992, 2, 29), 0, 512, 2, 0, std::nullopt, "MAIL"});
+  add_file(ctx, {"SORT", "COM", pack_date(1988, 8, 8), 0, 2048, 4, 0, "Sorts lines", "UTIL"});
   CoreMeter core;
   const LoadResult loaded = load_bytes(database_bytes(t), core);
   ASSERT_EQ(loaded.outcome, LoadOutcome::kComplete);
@@ -59,16 +68,41 @@
             "NAME.TX             7  07-04-03  \r\n"
             "\r\n"
             "ARCHIVE:\\OLD\r\n"
-            "BIG.ZIP       4294967295  10-20-95  4 GiB less a byte\r\n");
+            "BIG.ZIP       4294967295  10-20-95  4 GiB less a byte\r\n"
+            "\r\n"
+            "LETTERS:\\\r\n"
+            "OFFER.TXT         512  02-29-92\r\n"
+            "\r\n"
+            "TOOLS:\\\r\n"
+            "SORT.COM         2048  08-08-88  Sorts lines\r\n");
   // The format makes no difference.
   EXPECT_EQ(report_of(loaded.tables, ExportReport::kFilesBbs, ExportFormat::kJson),
             report_of(loaded.tables, ExportReport::kFilesBbs, ExportFormat::kCsv));
 }
 
 TEST(FilesBbs, ChosenOnTheCommandLine) {
-  EXPECT_EQ(parse_export_options({"--files-bbs"}).report, ExportReport::kFilesBbs);
-  // The later report option wins, so the order of the two decides.
-  EXPECT_EQ(parse_export_options({"--files-bbs", "--files"}).report, ExportReport::kFiles);
+  const ExportOptions alone = parse_export_options({"--files-bbs"});
+  EXPECT_EQ(alone.error, "");
+  EXPECT_EQ(alone.report, ExportReport::kFilesBbs);
+  // The later report option wins, so the order of the two decides. The files report is also the
+  // default, so only the other two show that the later option was really taken.
+  const struct {
+    const char* option;
+    ExportReport report;
+  } others[] = {
+      {"--files", ExportReport::kFiles},
+      {"--disks", ExportReport::kDisks},
+      {"--duplicates", ExportReport::kDuplicates},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.option);
+    const ExportOptions bbs_first = parse_export_options({"--files-bbs", other.option});
+    EXPECT_EQ(bbs_first.error, "");
+    EXPECT_EQ(bbs_first.report, other.report);
+    const ExportOptions bbs_last = parse_export_options({other.option, "--files-bbs"});
+    EXPECT_EQ(bbs_last.error, "");
+    EXPECT_EQ(bbs_last.report, ExportReport::kFilesBbs);
+  }
 }
 
 }  // namespace
